A capture may run for up to 100000 passes, and until the demo ends dodeca-capture says nothing, so a person at a terminal cannot tell a slow run from a stuck one, or judge how long to wait. When standard error is a terminal, a run that lasts longer than a second should show there which pass it has reached, the percentage done and roughly how many seconds remain. That line must be gone before the banner appears. Nothing extra should be printed when standard error is not a terminal, or when the raw pictures or the GIF are written directly, as to a pipe.

The run is one call to `runDemo()`, and the only place where this tool gets control during it is the hook passed to `setKeyWaitingHook`. At the end of each pass the hook compares `c.passesSeen` with `c.passes`. It returns false while passes remain; at the last one it takes the snapshot and returns true. In the false branch nothing is reported, so the user sees no sign of life until the banner comes out.

The option parser accepts up to 100000 passes, so the silence can be long, especially when a GIF is encoded on the way. The information needed is already in the hook: the number of passes done and the total. What is missing is a line that shows them, together with a measure of real time.

A command-line switch would be the obvious alternative, but options are parsed and documented elsewhere, and a switch has to be remembered before the long run starts. I prefer to tie the display to `isatty` on standard error. A person watching gets it without asking, while a script or a test that captures standard error gets the same bytes as today.

The emulated adapter's clock is virtual here: waits are instant and time jumps forward. It therefore says nothing about how long the user has waited, and I need `std::chrono::steady_clock`. Real time is used only for deciding when to draw and for the estimate. It never reaches the pictures or the adapter, so the captured data stays deterministic.

Drawing on each pass would flood the terminal, and a short run would flash a line that nobody can read. So the first line is due one second after the start, and later ones at least 250 ms apart. A pass that is not due costs one clock read and one comparison, which is probably negligible beside rendering a frame. A run that finishes within the first second prints nothing extra, even on a terminal.

The estimate is the elapsed time multiplied by the passes left and divided by the passes done. For 100000 passes with 40000 done after 20 seconds, the hook today just returns false and prints nothing. With the new code, a line due at that moment reads `dodeca-capture: pass 40000 of 100000 (40%), about 30 s left`, because 20 * 60000 / 40000 is 30. The word "about" is deliberate, since passes need not all take the same time.

The division is safe. `showProgress` is called only in the branch where `c.passesSeen < c.passes`, and the hook has already counted the current pass, so `done` is at least 1 and `passes` is larger than `done`. For the same reason the percentage, which is rounded down, never reaches 100 on the line: at 99999 of 100000 it still says 99. The product is computed in 64 bits, so it does not depend on the option limit to avoid overflow.

The line is redrawn in place with a carriage return, and it can become shorter: when the estimate goes from 10 to 9 seconds while the pass number keeps its five digits, the text loses one character. Without padding, the last letter of the old text would remain on the screen. `drawProgressLine` therefore remembers the previous width and fills the difference with blanks. Plain blanks and `\r` also work on terminals that know no escape sequences, so I do not need to look at the terminal type.

Erasing has to happen inside the hook, not after `runDemo()` returns. The demo prints its banner after it has returned to text mode, which is still inside that call. If I cleared the line in `main`, the banner would be appended to the progress text, and the erasure would come too late. So the hook calls `clearProgress` as soon as the last pass is reached, before `snapshotAdapter(c)`. It does nothing when no line was drawn, so a quiet run does not even emit a carriage return.

Outputs that go to the terminal need care as well. An `OutputFile` that writes directly may be a terminal, a pipe or a device, and its bytes go out as the run goes. The raw pictures and the GIF are the two outputs produced pass by pass, so either of them could mix with the line. I leave progress off when either one writes directly. This also covers piping raw pictures into another program, which may well draw its own status on the same terminal. The planes, the DAC and the PNG are produced once the passes are over, when the line is already erased, so they need no such condition. An output that was never opened keeps the default method, and `writesDirectly()` is false for it, so no separate `isOpen()` test is needed.

The start time is set just before `runDemo()`, so that opening files and preparing the GIF do not distort the estimate. The state lives in `Capture` because the hook receives only that pointer. If the user interrupts the run, the last line stays on the terminal, which is harmless and even tells how far the run came. Erasing it from a signal handler would not be worth the risk, as `fputs` is not safe there.

A test should first pin the quiet case: with standard error sent to a pipe or a file, a successful run writes to it exactly what it writes today. With standard error on a pseudo-terminal and a run long enough to pass one second, it should find the pass count and the total, and then a carriage return, blanks and another carriage return before the banner. A third case should use the same terminal with the raw pictures going to a pipe and expect no progress text. The captured files should be identical in the terminal and non-terminal runs. The exact estimate should not be checked, because it depends on the speed of the machine.

@@ -1,8 +1,10 @@
 // dodeca-capture runs the demo headless on the emulated adapter, with the
 // virtual clock and a key that arrives at the end of pass N, and writes what
-// the display showed and what the adapter held.
+// the display showed and what the adapter held. A run that takes long says on
+// standard error how far it has come, when that is a terminal.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The adapter's clock is virtual, so how long the user has waited is read
+// from a real one.
+using ProgressClock = std::chrono::steady_clock;
+
+// A run shorter than the delay shows no progress at all; a longer one has
+// its line redrawn once an interval.
+constexpr std::chrono::milliseconds progressDelay{1000};
+constexpr std::chrono::milliseconds progressInterval{250};
+
+// Progress is the line on the terminal that says how far the run has come.
+struct Progress {
+    bool enabled = false;
+    ProgressClock::time_point start{};
+    ProgressClock::time_point due{}; // when the line is next drawn
+    size_t width = 0;                // of the text now on the line
+};
+
 struct Capture {
     uint32_t passes = 0;
     uint32_t passesSeen = 0;
@@ -45,6 +64,8 @@
     uint32_t gifFramesAdded = 0;
     std::vector<uint8_t> shaped; // scratch for the picture being added
     std::string gifError;        // the first failure; later pictures are skipped
+
+    Progress progress;
 };
 
 Capture capture;
@@ -78,6 +99,55 @@
     ++c.gifFramesAdded;
 }
 
+void startProgress(Progress& progress)
+{
+    progress.enabled = true;
+    progress.start = ProgressClock::now();
+    progress.due = progress.start + progressDelay;
+}
+
+// Put `text` in the place of the line's last text, with blanks over what
+// would be left of a longer one.
+void drawProgressLine(Progress& progress, const std::string& text)
+{
+    std::string line = "\r" + text;
+    if (text.size() < progress.width) {
+        line.append(progress.width - text.size(), ' ');
+    }
+    std::fputs(line.c_str(), stderr);
+    progress.width = text.size();
+}
+
+// Draw the line if it is due; `done` is at least 1 and less than `passes`.
+void showProgress(Progress& progress, uint32_t done, uint32_t passes)
+{
+    if (!progress.enabled) {
+        return;
+    }
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (now < progress.due) {
+        return;
+    }
+    progress.due = now + progressInterval;
+    const double elapsed = std::chrono::duration<double>(now - progress.start).count();
+    const double left = elapsed * (passes - done) / done;
+    const uint32_t percent = static_cast<uint32_t>(uint64_t{done} * 100 / passes);
+    char text[96];
+    std::snprintf(text, sizeof text, "dodeca-capture: pass %u of %u (%u%%), about %.0f s left", done, passes,
+                  percent, left);
+    drawProgressLine(progress, text);
+}
+
+// Leave the terminal's line empty, with the cursor at its start.
+void clearProgress(Progress& progress)
+{
+    if (progress.width == 0) {
+        return;
+    }
+    drawProgressLine(progress, std::string());
+    std::fputc('\r', stderr);
+}
+
 // The driver tests the keyboard once, at the end of every pass: the picture
 // then in force is the one that pass's retrace put on the screen.
 bool keyAtEndOfLastPass(void* context)
@@ -96,8 +166,11 @@
         addGifPicture(c, picture);
     }
     if (c.passesSeen < c.passes) {
+        showProgress(c.progress, c.passesSeen, c.passes);
         return false;
     }
+    // The demo prints its banner before runDemo returns, so the line goes now.
+    clearProgress(c.progress);
     snapshotAdapter(c);
     return true;
 }
@@ -204,6 +277,11 @@
 
     resetEmulatedVga();
     setKeyWaitingHook(keyAtEndOfLastPass, &c);
+    // The raw pictures and the GIF are written while the line stands: one
+    // that is written directly may be going to the same terminal.
+    if (::isatty(STDERR_FILENO) == 1 && !c.raw.writesDirectly() && !c.gifFile.writesDirectly()) {
+        startProgress(c.progress);
+    }
     const int16_t result = runDemo();
     setKeyWaitingHook(nullptr, nullptr);
 
